"Save Coverage..." writes an lcov trace, whatever name is chosen. That format carries execution and branch counts but no cycles, so the numbers in the cycles column cannot be taken out of the program, for example to compare two sessions in a spreadsheet.

When the chosen file name ends in .csv, in upper or lower case, please save a comma-separated table instead: a header, then one row per source line with code, giving file, line, count and cycles. Today such a name gets lcov text. Other names should keep producing the lcov trace, and the error messages should stay as they are.

SaveCoverage takes the report, turns it into lcov text with coverage::lcovText(coverage::lcovOf(*r)) and hands that to writeFileAtomic. The path only decides where the bytes go and has no influence on what they are. An LcovRecord holds hits per line and taken counts per branch, but it has no field for cycles. Each LineStats in the report does carry a cycles value next to its count, so the number is already worked out when the user saves, and it is lost in the conversion.

The need is therefore a second output, not a new measurement. I don't want to squeeze cycles into the lcov trace as an extra record type, because other tools read that format and an unknown record is a risk to them. A plain table with file, line, count and cycles is enough for a spreadsheet or a script, and the lcov text stays exactly what lcovText returns.

The choice between the two formats has to reach SaveCoverage somehow. A format parameter or a second save function would change the class's declaration and would need a new menu entry as well. The widget already passes the path the user selected in the dialog, so the file name is the natural carrier, and the signature stays put. I compare the last four characters with ".csv" and ignore case, since "RUN.CSV" is an ordinary name on Windows. I do the comparison on the string itself, which avoids converting the path only to look at its ending. A name shorter than four characters fails the size test first, so the comparison never runs past the start of the string.

Take a report with one file, "/w/main.asm", whose line 12 has count 5 and cycles 10, and whose line 13 has count 0 and cycles 0. Saving to "run.csv" today gives an lcov trace with 5 hits for line 12 and 0 hits for line 13, and the 10 cycles appear nowhere. With the new code the same call writes the header file,line,count,cycles, then "/w/main.asm",12,5,10 and then "/w/main.asm",13,0,0, with the path in quotes. Saving the same report to "run.info" still goes through lcovOf and lcovText.

Paths need care in a comma-separated file, because a folder name may contain a comma, and on some systems even a quotation mark. I put every path in quotes and double any quotation mark inside it, which is the usual CSV rule. The other three fields are integers from std::to_string, so they need no quoting. Lines that never ran stay in the table with zeros, because for coverage a missing row and a zero row say different things.

LineStats::file is an index into the report's files, and I use it to look up the path. A line whose index lies outside that vector is skipped, so the table never reads past its end. The rows keep the order of report.lines, which the report documents as by file and then by line, so no sorting is needed. Branch counts do not go into the table; anyone who wants them saves the lcov trace as before.

The failure handling stays where it is. The null-report check comes before any text is built, so a session without a report gets the same refusal for either format. Both texts go through the one writeFileAtomic call, so a failed write still reports "Cannot write " with the path and the optional reason. Of the two comments in this file that describe the export, one speaks of lcov only and becomes incomplete and the other names no format, so I bring both up to date. The comment at the declaration of SaveCoverage also speaks only of the lcov trace file and needs a follow-up of its own. Whether the save dialog adds a suffix to a name that already ends in .csv still has to be checked.

A test should save one counted session under a .csv name and compare the whole text, including a line that never ran. It should repeat the save with an upper-case ending and expect identical bytes. A third save under a .info name should equal the lcov text for the same session, which pins down that the old output does not move. A source path with a comma and, where the file system allows it, a quotation mark covers the quoting.

@@ -1,14 +1,18 @@
 // The source view's coverage columns and "Save Coverage...": the counts of the uP centre
-// attributed to the rows of the loaded files.
+// attributed to the rows of the loaded files, saved as an lcov trace or as a CSV table.
 #include "core/atomic_file.h"
 #include "coverage/lcov.h"
 #include "upcentre/run/up_centre.h"
 #include "views/source_view.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace zerka {
 
 // Attributes the uP centre's execution counts to the rows of the loaded tabs for the count and
-// cycle columns, the never-ran tint and the lcov export. report() rebuilds the coverage report
+// cycle columns, the never-ran tint and the lcov and CSV exports. report() rebuilds the report
 // only when the counted cycles or the number of clears differ from the cached pair, and indexes
 // its lines per tab in rowStats_. countText, cyclesText and neverRan all go through statsOf and so
 // through that cache. Switching a column or clearing the counts emits countsChanged so the widget
@@ -81,15 +85,51 @@
     countsChanged_.emit();
 }
 
+namespace {
+
+// A path ending in ".csv", in upper or lower case, asks for the table instead of the lcov trace.
+bool asksForCsv(const std::string& path) {
+    constexpr std::string_view suffix = ".csv";
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char want, char c) {
+               return want == char(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// A text field in quotes, with the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One row per line with code, in the report's order; unlike the lcov trace it has the cycles.
+std::string csvText(const coverage::Report& report) {
+    std::string text = "file,line,count,cycles\n";
+    for (const coverage::LineStats& l : report.lines) {
+        if (l.file < 0 || size_t(l.file) >= report.files.size()) continue;
+        text += csvField(report.files[size_t(l.file)]) + ',' + std::to_string(l.line) + ',' +
+                std::to_string(l.count) + ',' + std::to_string(l.cycles) + '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 bool SourceViewModel::SaveCoverage(const std::string& path, std::string& error) const {
     const coverage::Report* r = report();
     if (!r) {
         error = "No program has been assembled for the simulator.";
         return false;
     }
+    const std::string text =
+        asksForCsv(path) ? csvText(*r) : coverage::lcovText(coverage::lcovOf(*r));
     std::string why;
     // The optional reason from the atomic write is appended to the message when it gives one.
-    if (!writeFileAtomic(path, coverage::lcovText(coverage::lcovOf(*r)), &why)) {
+    if (!writeFileAtomic(path, text, &why)) {
         error = "Cannot write " + path + (why.empty() ? "" : ": " + why);
         return false;
     }
